Opening a serial device is the costly step of startup and of connecting, but the startup tests do not pin how often it happens when all four ports are available, or when the user connects, disconnects and connects again. Needless opens would slow the program unnoticed. We want tests that fail if startup with four working ports, or that connection sequence, opens a port more often than needed.

The cost I care about here is the number of times a port is opened. On real hardware an open goes through the system and applies the line settings, so it is probably the slowest thing the controller does at startup and on a connect. This is test code, so I am not making anything faster. What I can do is fix the number of opens, so that a later change to the controller cannot quietly add more.

Today ProbeTriesPortsFourDownToOneAndClosesEachAgain starts with ports 1 and 2 available, and its comment expects two entries. The case with the most successful opens, where all four ports work, is not what it exercises. StatusFollowsTheConnection begins with start() and connect() and then compares the status text. That text depends on where the controller ends up, not on how many opens it took to get there. If a connect opened port 1, closed it and opened it again, the status would still read "Connected|COM1|9600,N,8,1|ASCII", and that comparison would pass.

I count entries in port.opens instead of measuring time. FakePort opens instantly, so a timing check would say nothing about a real device and would be unreliable on a busy machine. The fake appends one entry, with the port number and settings, for each successful open, so the count is exact and repeatable. It does not record failed attempts, which is why both cases use start() with its default of four available ports: there, every first attempt at a port leaves an entry. I prefer separate tests to extra checks inside the status test, because a failure then names the cost that went up rather than a wrong status.

For startup, I expect four entries with ports 4, 3, 2 and 1 in that order, and a closed port at the end. A probe that tried each port twice would leave eight entries and stop at the ASSERT_EQ. For the connection, I clear port.opens after startup so that the probe's entries do not mix with the ones under test. The first connect() must then leave one entry, for port 1 with "9600,N,8,1". The second connect() disconnects, so the count stays at 1. The third connects again and brings it to 2, again on port 1. With the open, close and open again sequence described above, the first count would be 2 instead of 1, and the test would fail.

The same action both connects and disconnects, so the middle step needs its own check: an open made while disconnecting would otherwise be blamed on the reconnect. Wherever an entry is read by index, an ASSERT_EQ on the size comes first, so a missing open gives a clean failure instead of an out-of-range access. Nothing else has to change, because the fixture already offers start(), connect() and the fake port's record.

@@ -60,6 +60,19 @@
   EXPECT_EQ(status(), "Connected|COM3|9600,N,8,1|ASCII");
 }
 
+TEST_F(ControllerTest, StartupWithFourWorkingPortsOpensEachOnce) {
+  // Opening a device is the slow step of startup, and this is the case with the most opens: one
+  // entry per port, so no port is opened a second time.
+  start();
+  ASSERT_EQ(port.opens.size(), 4u);
+  int expected = terminal::kPortCount;
+  for (const auto& opened : port.opens) {
+    EXPECT_EQ(opened.port, expected);
+    --expected;
+  }
+  EXPECT_FALSE(port.open);
+}
+
 TEST_F(ControllerTest, ProbeTriesPortsFourDownToOneAndClosesEachAgain) {
   start({1, 2});
   // Two entries, port 2 before port 1: ports 4 and 3 do not open and leave none. The ASSERT guards
@@ -93,6 +106,25 @@
   EXPECT_EQ(status(), "Disconnected|COM1|9600,N,8,1|ASCII");
   EXPECT_EQ(window.connectCaption, "&Connect");
   EXPECT_FALSE(window.sendEnabled);
+}
+
+TEST_F(ControllerTest, ConnectingOpensTheChosenPortOnceAndDisconnectingOpensNone) {
+  // The status text reads the same however many opens it took, so this counts them.
+  start();
+  port.opens.clear();  // leaves out the opens of the probe
+  connect();
+  ASSERT_EQ(port.opens.size(), 1u);
+  EXPECT_EQ(port.opens[0].port, 1);
+  EXPECT_EQ(port.opens[0].settings, "9600,N,8,1");
+  // Disconnects: the count stays.
+  connect();
+  EXPECT_FALSE(port.open);
+  EXPECT_EQ(port.opens.size(), 1u);
+  // Connects again: one more open, without another probe of the ports.
+  connect();
+  EXPECT_TRUE(port.open);
+  ASSERT_EQ(port.opens.size(), 2u);
+  EXPECT_EQ(port.opens[1].port, 1);
 }
 
 TEST_F(ControllerTest, StatusFollowsTheConnection) {
